A long flight plan does not reach the log whole. StampaPianoDiVoloAttuale and StampaBackupPianoDiVoloAttuale put all their points into one line, and the log cuts long lines, so the last points of the route go missing without any sign. StampaSids and StampaStars log only a count, so the log does not show which procedures were found. Log a long route or backup over several lines, broken between points, and keep the text of routes that fit as it is. After the count, list each SID and STAR with its position, both names and favour value.

Both route printers build a single text in a buffer of LOG_MESSAGE_SIZE bytes, which is 4096, and hand it to PrintInfo. The log header says that a printer's formatted line is cut to LOG_LINE_SIZE - 1 characters, which is 1031. The buffer is therefore almost four times larger than what one log line can carry. Everything Utils_Appendf adds beyond that length is formatted and then dropped, and nothing in the output says so. The cause is the decision, stated in the comment, that the whole route goes out as one log line.

An example shows the loss. Take nomePilota "TEST1" and 80 points that each read "ABC.350 (0) (2) ", which is 16 characters. The opening text is 40 characters and the points add 1280, so the line has 1320 characters. At 1031 characters at most 61 whole points survive, the 62nd loses its trailing space, and the other 18 are dropped. The approach and arrival runway come last in a route, so the part that gets lost is often the part one wants to check after a procedure has been inserted.

The procedure printers have a different gap with the same effect: the log does not show what the record holds. For two SIDs, StampaSids writes "SID trovate: 2" and stops there. The fix printers further down write every fix, but someone who reads only the count cannot tell which procedures stand behind it. Listing them raises the same length problem as the route, because a large airport can have many, so both needs call for the same mechanism.

I will add a small file-local class, ListaLog, that collects items into a line. When the next item would take the line past 900 characters, it prints the line and starts a new one with a continuation heading. The limit is LOG_LINE_SIZE - 132. I leave that margin because PrintInfo probably puts the caller's tag in front of the text when the developer trace is on, and the longest tag here, StampaBackupPianoDiVoloAttuale, has 30 characters. Deriving the limit from LOG_LINE_SIZE keeps the two tied together.

Enlarging the buffer would not help, since the cut happens in the printer. One log line per point, as the fix printers do, would be simple, but StampaPianoDiVoloAttuale is called from many planning steps and from the descent monitor, and it would turn each call into dozens of lines. It would also change the output for short routes, which is fine today. Filling lines keeps the log compact and changes only the routes that need it.

With the new code, the 80-point route gives two lines. The first holds the opening text and 53 points, 888 characters in all, because a 54th point would make 904. The second starts with "Flight plan status, continued: " and holds the other 27 points, 463 characters. A route of three points gives exactly the text it gives now, including the trailing space. Routes between 901 and 1031 characters, which may fit in one line today, will also be split, and I accept that as the price of the margin.

There are a few edge cases. An empty backup still logs its heading with size 0, because the final Flush prints the line whether or not it has items. An empty route still returns before any of this code runs. If a single item is too long for a line, the class does not first print a heading with nothing behind it. That item stays whole in the text and the printer may still cut it, but waypoint names are short, so I do not add code to split inside an item.

For the procedures I keep the count line unchanged and print the list after it, only when there is something to list. Each entry gives the position in the vector, name, name2 and favour as 0 or 1. Two SIDs named ABC1A/ABC and DEF2B/DEF, the second favoured, give "sids: 0:ABC1A/ABC (0) 1:DEF2B/DEF (1)" after "SID trovate: 2". The continuation lines repeat the heading "sids:", since the positions already show where they resume. Because star is a typedef of sid, one function serves both vectors. The callers of StampaStars in the procedure search and the planning code will get these extra lines in the log, which is the intended difference.

Items are built as std::string, so no name is cut by a fixed item buffer. This file then no longer needs Utils_Appendf or its header, and string and vector take the place of the cstring include. Tests should pin the unchanged text of a short route and a short backup. They should also check that the lines of an 80-point route together hold all 80 points in order with none over 900 characters, and that empty sids produce the count line alone.

@@ -1,10 +1,55 @@
 // Log printers of the flight record's containers (route, backup, procedures and their fixes).
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/Log.h"
 #include "state/Pilot.h"
-#include "ui/Utils.h"
+
+namespace {
+
+/// Longest text of one list line: the printers cut at LOG_LINE_SIZE - 1, and the tag may need some room.
+enum { LIST_LINE_MAX = LOG_LINE_SIZE - 132 };
+
+/// Logs a list in as many lines as it needs, broken between items only.
+class ListaLog {
+  public:
+    ListaLog(const char *caller, const char *head, const char *continuedHead)
+        : tag(caller), nextHead(continuedHead), line(head) {}
+
+    void Add(const std::string &item)
+    {
+        // A line without items is not printed for an item that is too long by itself.
+        if (hasItems && line.size() + item.size() > LIST_LINE_MAX) {
+            Flush();
+            line = nextHead;
+        }
+        line += item;
+        hasItems = true;
+    }
+    /// Prints the last line; call it once, after the last item.
+    void Flush() { PrintInfo(tag, "%s", line.c_str()); }
+
+  private:
+    const char *tag;
+    const char *nextHead;
+    std::string line;
+    bool hasItems = false;
+};
+
+// Each procedure reads position:name/name2 (favour); an empty list logs nothing.
+void StampaElencoProcedure(const char *tag, const char *head, const std::vector<pilot::sid> &procedures)
+{
+    if (procedures.empty())
+        return;
+    ListaLog lista(tag, head, head);
+    int i = 0;
+    for (const pilot::sid &s : procedures)
+        lista.Add(" " + std::to_string(i++) + ":" + s.name + "/" + s.name2 + (s.favour ? " (1)" : " (0)"));
+    lista.Flush();
+}
+
+} // namespace
 
 void StampaPianoDiVoloAttuale(pilot *record, bool silent)
 {
@@ -16,14 +61,16 @@
             PrintInfo("StampaPianoDiVoloAttuale", "Piano di volo vuoto");
         return;
     }
-    char line[LOG_MESSAGE_SIZE];
-    snprintf(line, sizeof line, "Flight plan status for %s (size %i): ", record->nomePilota,
+    char head[128];
+    snprintf(head, sizeof head, "Flight plan status for %s (size %i): ", record->nomePilota,
              (int)record->flightPlanVec.size());
     // Each point adds name.fl (restriction) (order), so a route point at level 350 with no
-    // restriction reads "ABC.350 (0) (2)"; the whole route goes out as one log line.
+    // restriction reads "ABC.350 (0) (2)"; a route too long for one log line continues on the next.
+    ListaLog lista("StampaPianoDiVoloAttuale", head, "Flight plan status, continued: ");
     for (const pilot::flightPlanLoc &loc : record->flightPlanVec)
-        Utils_Appendf(line, sizeof line, "%s.%i (%i) (%i) ", loc.name.c_str(), loc.fl, loc.restriction, loc.order);
-    PrintInfo("StampaPianoDiVoloAttuale", "%s", line);
+        lista.Add(loc.name + "." + std::to_string(loc.fl) + " (" + std::to_string(loc.restriction) + ") (" +
+                  std::to_string(loc.order) + ") ");
+    lista.Flush();
     if (silent)
         return;
     // Names each order code, 0 to 6, so the numbers above can be read; printed only when silent is
@@ -36,24 +83,27 @@
 
 void StampaBackupPianoDiVoloAttuale(pilot *record)
 {
-    char line[LOG_MESSAGE_SIZE];
-    snprintf(line, sizeof line, "Flight plan backup for %s (size %i):", record->nomePilota,
+    char head[128];
+    snprintf(head, sizeof head, "Flight plan backup for %s (size %i):", record->nomePilota,
              (int)record->flightPlanBackup.size());
-    // The backup line leaves out the restriction: each point reads name.fl (order).
+    // The backup leaves out the restriction: each point reads name.fl (order).
+    ListaLog lista("StampaBackupPianoDiVoloAttuale", head, "Flight plan backup, continued:");
     for (const pilot::flightPlanLoc &loc : record->flightPlanBackup)
-        Utils_Appendf(line, sizeof line, " %s.%i (%i)", loc.name.c_str(), loc.fl, loc.order);
-    PrintInfo("StampaBackupPianoDiVoloAttuale", "%s", line);
+        lista.Add(" " + loc.name + "." + std::to_string(loc.fl) + " (" + std::to_string(loc.order) + ")");
+    lista.Flush();
 }
 
 void StampaSids(pilot *record)
 {
-    // Only the count is logged, not the procedures themselves.
+    // The count first, then the procedures themselves.
     PrintInfo("StampaSids", "SID trovate: %i", (int)record->sids.size());
+    StampaElencoProcedure("StampaSids", "sids:", record->sids);
 }
 
 void StampaStars(pilot *record)
 {
     PrintInfo("StampaStars", "STAR trovate: %i", (int)record->stars.size());
+    StampaElencoProcedure("StampaStars", "stars:", record->stars);
 }
 
 void StampaSidFixes(pilot *record)
